Scripts that reach the scene manager through reflection get only part of what `SceneManager` offers in C++. They cannot create an empty scene, load a scene from text they already hold, or unload a scene by passing the scene itself. `LoadSceneAsync` demands a mode, and a load operation does not tell which asset and mode it was started with. Scripts should be able to do all of this under the C++ names, with the C++ default modes.

The registrations forward to the current `SceneManager`, but they stop short of its public interface. `UnloadScene` is registered with a string alone, and `LoadSceneAsync` with a string and a `LoadSceneMode`. `CreateScene` and `LoadSceneContent` exist on the manager in C++, yet the opening comment speaks only of loading, lookup and unloading. `SceneLoadOperation` exposes `isDone`, `progress`, `error` and `scene`, so a script that has started several loads has to keep its own record of which operation belongs to which asset.

The clearest case is `UnloadScene`. A script that holds a scene object can pass it to `MoveObjectToScene`, but not to `UnloadScene`. With a scene as argument, the string converter meets an object and probably throws, so the script has to fall back on the name. That is fragile, because two loaded scenes may share a name, and then the string does not say which one is meant. With an overload that takes `ScenePtr`, the object goes straight to the C++ overload for scenes. `UnloadScene("Level1")` still takes the string registration, which keeps its signature and body.

For the modes, I register a shorter overload and let the C++ declaration supply the default, instead of repeating a value in the binding. This matters because the defaults differ: `LoadScene` uses `Single`, while `LoadSceneAsync` and `LoadSceneContent` use `Additive`. Today `LoadSceneAsync("Level2")` matches no registered argument list; afterwards it queues an additive load, as the same call does in C++. `LoadSceneAsync("Level2", LoadSceneMode.Single)` goes through the registration it uses now. `LoadSceneContent` gets both forms, with two strings and with two strings and a mode, so a script can also replace the loaded scenes from text.

On the operation I add `assetName` and `mode` as plain properties, since `AssetName` and `Mode` are already const getters. They are most useful after a failure: `scene` is null then, and `error` is a message, not something a script should parse to find the asset. I leave out a completion callback, because that needs a converter from script functions to `std::function`, and I would first have to check whether the binding layer has one that fits.

The delicate point is nil passed to `UnloadScene`. Both the string converter and the object converter accept none, so a nil argument fits either overload. I register the string form first, so that a resolver that takes the first match keeps today's choice, but how the binding layer breaks such ties still has to be checked. The manager itself refuses to unload the last loaded scene, and the binding passes its `bool` result on. Malformed text makes `LoadSceneContent` throw `ContentError`, which the lambda lets through.

A test should call these through the registry, not on the manager directly. It should create two scenes with the same name, unload the second by object and check that the first is still loaded. It should also check that `LoadSceneAsync` without a mode yields an operation whose `mode` is `Additive` and whose `assetName` is the string passed in, and that unloading by name still works.

@@ -1,8 +1,8 @@
 /*
- * Registers scene loading, lookup and unloading with the reflection registry, so that callers that
- * know only names and argument types can use them. ReflectSceneManager has to run before those
- * names can be resolved. The registered functions hold no scene state and forward to the manager
- * that is current at the time of the call.
+ * Registers scene creation, loading, lookup and unloading with the reflection registry, so that
+ * callers that know only names and argument types can use them. ReflectSceneManager has to run
+ * before those names can be resolved. The registered functions hold no scene state and forward to
+ * the manager that is current at the time of the call.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/Scene.h"
@@ -20,7 +20,11 @@
         .Property("isDone", &SceneLoadOperation::IsDone)
         .Property("progress", &SceneLoadOperation::Progress)
         .Property("error", &SceneLoadOperation::Error)
-        .Property("scene", &SceneLoadOperation::GetScene);
+        .Property("scene", &SceneLoadOperation::GetScene)
+        // What the load was started with; still tells the asset when the load failed and scene is
+        // null.
+        .Property("assetName", &SceneLoadOperation::AssetName)
+        .Property("mode", &SceneLoadOperation::Mode);
 
     // Scripts reach the running engine's scenes through statics.
     TypeInfo& info = reflection::StaticClass<SceneManager>("SceneManager").Info();
@@ -43,7 +47,24 @@
     reflection::Static<std::shared_ptr<SceneLoadOperation>, std::string, LoadSceneMode>(
         info, "LoadSceneAsync",
         [m](const std::string& n, LoadSceneMode mode) { return m()->LoadSceneAsync(n, mode); });
+    // As with LoadScene, the shorter form leaves the mode to the C++ declaration. The default there
+    // is Additive, whereas LoadScene defaults to Single.
+    reflection::Static<std::shared_ptr<SceneLoadOperation>, std::string>(
+        info, "LoadSceneAsync", [m](const std::string& n) { return m()->LoadSceneAsync(n); });
+    // For scene text the caller already holds; the asset name only gives the scene its name and path.
+    reflection::Static<ScenePtr, std::string, std::string>(
+        info, "LoadSceneContent",
+        [m](const std::string& n, const std::string& content) { return m()->LoadSceneContent(n, content); });
+    reflection::Static<ScenePtr, std::string, std::string, LoadSceneMode>(
+        info, "LoadSceneContent", [m](const std::string& n, const std::string& content, LoadSceneMode mode) {
+            return m()->LoadSceneContent(n, content, mode);
+        });
+    reflection::Static<ScenePtr, std::string>(info, "CreateScene",
+                                              [m](const std::string& n) { return m()->CreateScene(n); });
     reflection::Static<bool, std::string>(info, "UnloadScene", [m](const std::string& n) { return m()->UnloadScene(n); });
+    // Told apart from the registration above by the argument's type. Loaded scenes may share a name,
+    // and then only the scene itself says which one is meant.
+    reflection::Static<bool, ScenePtr>(info, "UnloadScene", [m](const ScenePtr& s) { return m()->UnloadScene(s); });
     reflection::Static<bool, std::shared_ptr<SceneObject>, ScenePtr>(
         info, "MoveObjectToScene",
         [m](const std::shared_ptr<SceneObject>& o, const ScenePtr& s) { return m()->MoveObjectToScene(o, s); });
